The sample manager keeps a list of live music streams, and a stream's timer callback may touch a stream only while it is on that list. The tests say almost nothing about it: they check only that an ordinary streamed sample leaves the live count at zero. Please cover how music enters the list and how it leaves, whether through a single release, a release of everything or a shutdown. Also cover a missing music file, a refill attempt on a stream that is not live, and music without a sound device. Mistakes here leave timer callbacks working on freed streams.

The streamed-sample test ends its look at the live list with one assertion: `GetLiveStreamCount()` is 0 after `CreateSample` has made a stream. That is a correct check of what must stay off the list. On its own, though, it is weak, because a list that nothing ever enters also has a count of 0.

The live list matters because of threads. A playing `AudioStream` is refilled from a timer thread, while the main thread creates, stops and deletes it. `SampleManager::BeginRefill` is the callback's way in, and it must refuse any stream that is not live. If a released stream stayed on the list, a late callback could work on freed memory. Such a fault would show up rarely and far from its cause, so I want plain, single-threaded checks of the bookkeeping behind it.

Suppose `CreateMusicStream` returned a good stream but forgot to put it on the list. Under the present assertion the count is 0, the expected value is 0, and the test passes. With the new cases, two music streams are made and the count must be 2, so a manager that answers 0 fails at once. `IsStreamValid` must also be true for both streams, which catches a count kept separately from the list itself.

A second example concerns the refused callback. Suppose `BeginRefill` took the busy flag first and looked at the list afterwards. For the stream from `CreateSample` it would still answer false, yet `IsBusy()` would stay true, and the stream's destructor waits for that flag. Nothing in the streamed-sample test notices this today. I therefore check three things on that stream: it is not valid, `BeginRefill` refuses it, and its busy flag is still free.

I deliberately do not call `BeginRefill` on a live stream and expect true. Success takes the busy flag, and `AudioStream` declares `TryTakeBusy` but no public function that gives the flag back. A test that took it would then have to release a stream that looks busy, and `Close` waits for exactly that flag. The refusal can be tested without side effects, and it is the half that protects a stream after it has left the list.

The first new test makes two streams from two files and releases them one after the other. Two streams are needed to show that a release removes the right entry: after the first goes, the count is 1, the first address is no longer valid and the second still is. With a single stream, a release that cleared the whole list would look just as correct.

Asking `IsStreamValid` about the first stream after its release passes the address of a deleted object. That is the very question the manager exists to answer, and the header describes it as a lookup of whether the stream is live, so the address should only be compared and never followed. I make no new stream between the release and the question, because a new one could be given the same address and make the answer legitimately true. A comment in the test says that only the address is used.

The next test releases a stream while it plays. The file holds 3000 frames, which is less than the one second of sound the stream's buffer holds, so I play it looping to keep it running whatever the timer does. After the release, a mix of 400 frames must contain only zeros. This follows from the buffer being gone from the mixer. I assert `IsPlaying()` before the release, so the silence cannot come from a stream that never started.

I considered also asserting that the mix is not silent before the release. A stream's loudness is its own volume times the volume of its sound group, and the group's default belongs to the sound engine. Tying this test to that default would make it fail for reasons that have nothing to do with the live list, so the playing status is the better precondition here.

`ReleaseAll` and `Shutdown` both empty the list but leave the manager in different states, so each gets its own test. After `ReleaseAll` the count is 0, the mix is silent, the manager is still initialised and a new music stream brings the count to 1. After `Shutdown` the count is also 0, but `CreateMusicStream` must answer null. Checking only the count would not tell the two apart.

A missing music file needs a case as well. The streamed `Load` of a missing file is already expected to return false, but `CreateMusicStream` is a different entry point with its own promise: null when no source takes the file. The count must stay at 0 too, since a null entry on the live list would be an easy mistake to make and a confusing one to find.

The test without a sound device loads and plays an ordinary sample and then shuts down. Music belongs there as well, because the game is meant to run just as it would with sound. I create a music stream, play it looping and check that it is playing and live. Then I leave it for `Shutdown` to release and expect a count of 0 afterwards. Not releasing it by hand is deliberate, as the shutdown path on the fallback device is what this adds.

The supporting changes are small. The expression `SampleManager::Streamed | SampleManager::VolumeControl` is written out twice in the streamed-sample test, so I name it `StreamFlags` beside `AllControls` and keep the value the same. The silence check becomes a helper, `IsSilent`, because two tests need it, and it brings in `<algorithm>` for `std::all_of`. The `stream` pointer in the existing test loses its `const`, since the manager's functions take a plain `AudioStream*`. The opening comment also gains a mention of the live list.

I keep everything on the `SampleManagerTest` fixture and do not add one just for music. The fixture already provides the temporary folder, the Ogg writer and the null device, so a second class would add only a name. None of the new checks waits for a timer or depends on when one fires: a refill during a test changes neither the list nor the looping status. That should keep the cases quick and stable, and all the existing assertions remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how volume and pan turn into sound buffer units, how a sample without a buffer behaves,
- * and how the sample manager loads, shares, hands out and unloads samples by name. The fixture
+ * and how the sample manager loads, shares, hands out and unloads samples by name. For music it
+ * checks the list of live streams: which streams enter it and how they leave it. The fixture
  * tests write small sound files into the fixture's folder, load them through the manager's single
  * instance and ask for a sample by name. Where playback matters, a test moves it on itself by
  * calling Device().Mix with a number of frames. Console capture covers the cases whose only
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -58,6 +60,13 @@
 
 using SampleManagerTest = AudioFixture;
 constexpr int AllControls = SampleManager::VolumeControl | SampleManager::FrequencyControl | SampleManager::PanControl;
+constexpr int StreamFlags = SampleManager::Streamed | SampleManager::VolumeControl;
+
+// Whether a mix holds nothing but zeros, as it must while no buffer plays.
+bool IsSilent(const std::vector<int16_t>& mixed)
+{
+    return std::all_of(mixed.begin(), mixed.end(), [](int16_t value) { return value == 0; });
+}
 
 TEST_F(SampleManagerTest, AToneAtHalfVolumeMixesToHalfItsSamples)
 {
@@ -205,20 +214,99 @@
     SampleManager* samples = SampleManager::Instance();
     // CreateSample hands the sample to the caller and enters no name in the table, so the test has
     // to delete it.
-    std::unique_ptr<Sample> sample(
-        samples->CreateSample("music", "<CP>\\music.ogg", SampleManager::Streamed | SampleManager::VolumeControl));
-    const auto* stream = dynamic_cast<AudioStream*>(sample.get());
+    std::unique_ptr<Sample> sample(samples->CreateSample("music", "<CP>\\music.ogg", StreamFlags));
+    auto* stream = dynamic_cast<AudioStream*>(sample.get());
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(stream->GetBuffer(), nullptr);
     // The file holds only 100 frames, so the size comes from the format: Rate frames of two
     // channels with 2 bytes each.
     EXPECT_EQ(stream->GetBuffer()->GetSize(), Rate * 2 * 2) << "one second of the file's sound";
     EXPECT_EQ(samples->GetLiveStreamCount(), 0) << "only music streams are live";
+    // A timer callback may touch live streams only, so it is refused here, and the refusal must not
+    // leave the busy flag taken: the stream's destructor waits for that flag.
+    EXPECT_FALSE(samples->IsStreamValid(stream));
+    EXPECT_FALSE(samples->BeginRefill(stream));
+    EXPECT_FALSE(stream->IsBusy());
     ConsoleCapture console;
     // Unlike an ordinary load, a streamed load of a missing file returns false.
-    EXPECT_FALSE(samples->Load("missing", "<CP>\\none.ogg", SampleManager::Streamed | SampleManager::VolumeControl));
+    EXPECT_FALSE(samples->Load("missing", "<CP>\\none.ogg", StreamFlags));
     EXPECT_TRUE(console.Contains("SampleManager::Load could not load filename <CP>\\none.ogg"));
     EXPECT_EQ(samples->GetSample("missing"), nullptr) << "an empty set gives no sample";
+}
+
+TEST_F(SampleManagerTest, AMusicStreamIsLiveUntilItIsReleased)
+{
+    WriteToneOgg("menu.ogg", 3000);
+    WriteToneOgg("battle.ogg", 3000);
+    SampleManager* samples = SampleManager::Instance();
+    AudioStream* menu = samples->CreateMusicStream("<CP>\\menu.ogg");
+    AudioStream* battle = samples->CreateMusicStream("<CP>\\battle.ogg");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(samples->GetLiveStreamCount(), 2);
+    EXPECT_TRUE(samples->IsStreamValid(menu));
+    EXPECT_TRUE(samples->IsStreamValid(battle));
+    samples->ReleaseStream(menu);
+    // The released stream is deleted; the manager only looks its address up in the list.
+    EXPECT_FALSE(samples->IsStreamValid(menu));
+    EXPECT_TRUE(samples->IsStreamValid(battle)) << "a release takes one stream off the list";
+    EXPECT_EQ(samples->GetLiveStreamCount(), 1);
+    samples->ReleaseStream(battle);
+    EXPECT_EQ(samples->GetLiveStreamCount(), 0);
+}
+
+TEST_F(SampleManagerTest, ReleasingAPlayingMusicStreamSilencesIt)
+{
+    WriteToneOgg("music.ogg", 3000);
+    SampleManager* samples = SampleManager::Instance();
+    AudioStream* music = samples->CreateMusicStream("<CP>\\music.ogg");
+    ASSERT_NE(music, nullptr);
+    music->Play(true);
+    ASSERT_TRUE(music->IsPlaying());
+    samples->ReleaseStream(music);
+    EXPECT_TRUE(IsSilent(Device().Mix(400)));
+}
+
+TEST_F(SampleManagerTest, ReleaseAllEmptiesTheLiveListAndTheManagerGoesOn)
+{
+    WriteToneOgg("menu.ogg", 3000);
+    WriteToneOgg("battle.ogg", 3000);
+    SampleManager* samples = SampleManager::Instance();
+    for (const char* file : { "<CP>\\menu.ogg", "<CP>\\battle.ogg" }) {
+        AudioStream* music = samples->CreateMusicStream(file);
+        ASSERT_NE(music, nullptr) << file;
+        music->Play(true);
+    }
+    ASSERT_EQ(samples->GetLiveStreamCount(), 2);
+    samples->ReleaseAll();
+    EXPECT_EQ(samples->GetLiveStreamCount(), 0);
+    EXPECT_TRUE(IsSilent(Device().Mix(400)));
+    // Unlike Shutdown, this leaves the manager ready for the next music.
+    EXPECT_TRUE(samples->IsInitialized());
+    AudioStream* next = samples->CreateMusicStream("<CP>\\menu.ogg");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(samples->GetLiveStreamCount(), 1);
+    samples->ReleaseStream(next);
+}
+
+TEST_F(SampleManagerTest, ShutdownReleasesLiveMusicAndNoMoreCanBeMade)
+{
+    WriteToneOgg("music.ogg", 3000);
+    SampleManager* samples = SampleManager::Instance();
+    AudioStream* music = samples->CreateMusicStream("<CP>\\music.ogg");
+    ASSERT_NE(music, nullptr);
+    music->Play(true);
+    samples->Shutdown();
+    EXPECT_EQ(samples->GetLiveStreamCount(), 0);
+    EXPECT_FALSE(samples->IsStreamValid(music));
+    EXPECT_EQ(samples->CreateMusicStream("<CP>\\music.ogg"), nullptr);
+}
+
+TEST_F(SampleManagerTest, AMissingMusicFileGivesNoStreamAndNoLiveEntry)
+{
+    SampleManager* samples = SampleManager::Instance();
+    EXPECT_EQ(samples->CreateMusicStream("<CP>\\none.ogg"), nullptr);
+    EXPECT_EQ(samples->GetLiveStreamCount(), 0);
 }
 
 TEST_F(SampleManagerTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce)
@@ -241,7 +329,15 @@
     EXPECT_TRUE(samples->Load("tone", "<CP>\\tone.wav", AllControls));
     ASSERT_NE(samples->GetSample("tone"), nullptr);
     samples->GetSample("tone")->Play(false);
+    // Music runs as well, and stays live here so that Shutdown has a playing stream to release.
+    WriteToneOgg("music.ogg", 3000);
+    AudioStream* music = samples->CreateMusicStream("<CP>\\music.ogg");
+    ASSERT_NE(music, nullptr);
+    music->Play(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(samples->GetLiveStreamCount(), 1);
     samples->Shutdown();
+    EXPECT_EQ(samples->GetLiveStreamCount(), 0);
 }
 
 TEST_F(SampleManagerTest, AFullNameTableRefusesWithALine)
